Decoding a grey PNG by columns into a sink fails with kBadArgument when the layout is indexed and the caller gives no palette, even though the samples are themselves grey levels. Let such a picture of up to 8 bits reach the sink without one, its levels widened to 8 bits and a tRNS level shown as white. Palette pictures without a palette must still be refused.

The argument check in readPngColumns treats every indexed layout alike: with no target picture, a missing to.palette means kBadArgument. However, PngLayout says that indexed covers two cases, palette indices and grey levels. For palette indices the refusal is right, because nothing else says what the colours are. For grey levels it is needlessly strict, because the bit depth and the optional tRNS level already determine the colour of each sample. A caller that wants grey rows in a sink therefore has to build a palette that the layout already implies.

I can meet this need by building that palette inside the function when the caller gives none, and by leaving the rest of the sink path alone. Pieces of an indexed row are already written to indices and then turned into blue, green and red by rowToBgr, so that call just needs a different palette pointer. The alternative is to send grey samples down the non-indexed branch, but PixelWriter takes its layout by reference, so I would need an altered copy of the layout and a second notion of what indexed means. A table of at most 256 entries is simpler.

The table has to agree with what the comment on PixelWriter promises: low-depth grey is widened, and the tRNS colour is laid on white. The depths 1, 2, 4 and 8 have top levels 1, 3, 15 and 255, which all divide 255, so i * 255 / top is exact. For the transparent level I use pngOverWhite with alpha 0, which gives 255, while alpha 255 returns the level unchanged. I mask transGrey to the bit depth before comparing, so stray high bits in the stored value do no harm.

Take a layout that is not interlaced, with colourType 0, bitDepth 4 and indexed set, a sink and a null palette. Today the call returns kBadArgument before it decodes anything. With the new lines, sample 5 reaches the sink as 85, 85, 85 and sample 15 as 255, 255, 255. If hasTrns is set and transGrey is 0, sample 0 arrives as 255, 255, 255 instead of black. The same call with colourType 3 still returns kBadArgument, and so does a 16-bit grey layout marked indexed, because its samples do not fit a table of 8-bit indices.

A palette that the caller supplies must keep priority. The PNG reader passes its filePalette along with the sink, so its output stays as it is. Its other call passes a picture and a null palette, and the new branch must not touch that one, hence the test on to.picture. A test should compare the pieces from a null palette with those from an explicit grey palette at depths 1, 2, 4 and 8, with and without tRNS. It should also pin down the refusal for colourType 3 and for a missing sink.

@@ -280,6 +280,21 @@
     }
 }
 
+// The palette of a grey picture that was given none: its levels widened to
+// 8 bits, the tRNS level laid on white. For depths up to 8.
+Palette greyLevels(const PngLayout &layout)
+{
+    const uint32_t top = (1u << layout.bitDepth) - 1;
+    Palette levels;
+    levels.reserve(top + 1);
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint8_t a = layout.hasTrns && i == (layout.transGrey & top) ? 0 : 255;
+        const uint8_t v = pngOverWhite(uint8_t(i * 255 / top), a);
+        levels.push_back({v, v, v});
+    }
+    return levels;
+}
+
 // Turns the samples of one piece into the picture's pixels, as the libpng
 // reader makes them: 16 bits scaled to 8 with rounding, low-depth grey
 // widened, transparency from an alpha channel or the tRNS colour laid on white.
@@ -378,8 +393,17 @@
     const std::vector<PassSize> passes = passesOf(layout);
     if (rowsOf(passes) > kMaxRows)
         return kTooLarge;
-    if (!to.picture && (layout.interlaced || !to.sink || (layout.indexed && !to.palette)))
+    if (!to.picture && (layout.interlaced || !to.sink))
         return kBadArgument;
+    // Grey levels say their own colours; palette indices need the palette.
+    Palette levels;
+    const Palette *palette = to.palette;
+    if (!to.picture && layout.indexed && !palette) {
+        if (layout.colourType != 0 || layout.bitDepth > 8)
+            return kBadArgument;
+        levels = greyLevels(layout);
+        palette = &levels;
+    }
     const uint32_t bits = uint32_t(channelsOf(layout.colourType) * layout.bitDepth);
     const size_t step = std::max<size_t>(1, bits / 8);
     const auto bytesFor = [&](uint32_t pixels) { return size_t((uint64_t(pixels) * bits + 7) / 8); };
@@ -472,7 +496,7 @@
                                  p.pass.x0 + x * p.pass.dx, p.pass.dx);
                 } else if (layout.indexed) {
                     writer.write(cur + step, count, indices.row(0), 0, 1);
-                    rowToBgr(indices, *to.palette, 0, 0, int(count), bgr.data());
+                    rowToBgr(indices, *palette, 0, 0, int(count), bgr.data());
                     to.sink->takePiece(int(y), bgr.data(), int(x), int(count));
                 } else {
                     writer.write(cur + step, count, bgr.data(), 0, 1);
